Swapping two rows of 1- or 2-byte pixels falls back to the slow pixel-by-pixel path when the rows only touch, and when 2-byte rows start at an odd address. Both cases are safe for 16-byte blocks and should use them, with identical pixel results.

SwapRowsBlocked decides whether two rows can be exchanged in 16-byte blocks, and it refuses two cases it does not need to refuse. The first is a boundary error: overlap is computed with strict comparisons, so bottom == top + bytes counts as overlapping. The last byte of top is then top + bytes - 1, so the rows share nothing. Neighbouring rows without padding have exactly this layout. The second case is 2-byte pixels at an odd address. No whole number of pixels reaches a 16-byte boundary there, and the code gives up on blocks entirely, although only the aligned load and store on top require that boundary.

For the first case, >= on both sides of the test is enough, and it also covers bottom lying directly below top in memory. For the second, I set head to 0 when top cannot be aligned and start the blocks at the first pixel. The loop then has to use unaligned loads and stores for top as well. A separate loop could keep the aligned forms for the usual case, but it would duplicate the whole swap to preserve a difference that matters mainly on older processors. I prefer one loop, and I keep the head so that top is still aligned wherever that is possible.

Take 1-byte pixels with width 32, top on a 16-byte boundary and bottom at top + 32. Today bottom > top + 32 is false, so all 32 pixels are swapped singly; with the new test, head is 0 and two blocks cover the row. Now take 2-byte pixels with width 32, top at an address ending in 0x1 and bottom 80 bytes further on. Today the odd address forces 32 single swaps; afterwards four blocks move the 64 bytes.

Rows that really share bytes must keep the pixel loop, because its order determines their result, and rows shorter than head plus one block stay there too. Output bytes are the same on either path, so only speed changes. Tests should compare against a plain pixel swap for touching rows in both address orders, for odd 2-byte addresses, and for widths that leave a tail after the last block. They should also check that bytes outside the two rows stay untouched.

@@ -24,31 +24,33 @@
   for (s64 j = 0; j < width; ++j) SwapPixel<P>(a + j * P, b + j * P);
 }
 
-// Rows of 1- and 2-byte pixels: 16-byte blocks aligned on the top row when the rows do
-// not overlap and the row holds at least the head and one block.
+// Rows of 1- and 2-byte pixels: 16-byte blocks, aligned on the top row where possible, when the
+// rows do not overlap and the row holds at least the head and one block.
 template <int P>
 void SwapRowsBlocked(u8* top, u8* bottom, s64 width) {
-  // A 16-byte block swap needs the two rows' byte ranges to be apart. Ranges that overlap or
-  // merely meet (top + bytes == bottom) count as overlapping and are swapped pixel by pixel.
+  // A 16-byte block swap needs the two rows' byte ranges to share no byte. Ranges that merely
+  // meet (top + bytes == bottom), as neighbouring rows without padding do, are safe.
   const s64 bytes = width * P;
-  const bool overlap = !(top > bottom + bytes || bottom > top + bytes);
+  const bool overlap = !(top >= bottom + bytes || bottom >= top + bytes);
+  // For 2-byte pixels at an odd address, no whole number of pixels reaches a 16-byte boundary.
+  // The blocks then start at the first pixel, with no head.
+  const bool alignable = P == 1 || !(reinterpret_cast<uintptr_t>(top) & 1);
   // Head is the number of pixels before top reaches a 16-byte boundary. For example, top ending in
   // 0x5 with P = 1 gives 11; a top that is already aligned gives 0.
-  const s64 head = s64(size_t(-reinterpret_cast<uintptr_t>(top)) & 15) / P;
-  // For 2-byte pixels at an odd address, no whole number of pixels reaches a 16-byte boundary.
-  // That case, and rows too short for the head plus one block, are swapped pixel by pixel.
-  if (overlap || (P == 2 && (reinterpret_cast<uintptr_t>(top) & 1)) || width < head + 16 / P) {
+  const s64 head = alignable ? s64(size_t(-reinterpret_cast<uintptr_t>(top)) & 15) / P : 0;
+  // Overlapping rows, and rows too short for the head plus one block, are swapped pixel by pixel.
+  if (overlap || width < head + 16 / P) {
     SwapRowsPixelwise<P>(top, bottom, width);
     return;
   }
   SwapRowsPixelwise<P>(top, bottom, head);
   s64 k = head * P;
-  // Only top is aligned at this point, so top uses aligned loads and stores while bottom uses
-  // unaligned ones.
+  // Top is aligned at this point unless its 2-byte pixels start at an odd address, and bottom may
+  // have any alignment, so both rows use unaligned loads and stores.
   for (; k + 16 <= bytes; k += 16) {
-    __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(top + k));
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + k));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + k));
-    _mm_store_si128(reinterpret_cast<__m128i*>(top + k), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + k), b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + k), a);
   }
   // Swaps the bytes left after the last whole block, which is fewer than 16.
